Several struck sounds stop while they are still ringing. A kick drum is cut off at about eight percent of its strength, which leaves a step in the waveform that can be heard as a tick. Snares, hats and plucked notes end the same way at lower levels. The tail of a gunshot and the rumble of the explosion likewise run at full course into the end of their clip. Drum hits, plucked notes and thuds should die away to silence, and gunshots and the explosion should settle before their clip ends. Clip names, lengths and attacks must stay as they are.

The fault comes from two numbers that belong together but are written apart. Each struck voice gives `Render` a length in seconds, and separately multiplies its tone by `Strike`, an exponential fall that never reaches zero by itself. `Render` simply stops calling the voice when its count runs out. Whatever the envelope is worth at that moment becomes a step down to nothing.

`Kick` is the worst case. It renders 0.4 s under `Strike(t, 0.001f, 0.16f)`, which is only about two and a half time constants. At the cut the envelope is e^(-0.399/0.16), or about 0.083. With a gain of 0.8 and the sine about 0.15 of a cycle into its swing, the last sample is close to 0.05 and the next contribution is 0. On a tone near 45 Hz such an edge is easy to hear, because the tone has nothing in the upper range to mask it.

The other voices have the same shape with smaller remainders. `Snare` stops at 0.3 s with a decay of 0.07 s, which leaves about 1.4 percent. `Hat` stops at 0.12 s with a decay of 0.025 s and leaves about 0.8 percent. `Pluck` renders five decay times and leaves about 0.7 percent, but its tone is nearly pure, so the end of every note in an arpeggio is exposed.

Raising the literals one by one would cure these voices, yet it would keep the arrangement that caused the problem. Anyone who later lengthens a decay would have to remember the other number. I prefer to derive the length from the envelope, so `Canvas` gets `RenderStruck`, which takes the attack and decay, works out the length and applies `Strike` itself. The voice then returns only its bare tone and gain.

`Thud` already renders eight decay times, which is generous enough to be a good rule, so I adopt that multiple. The length becomes the attack plus eight decays. Even then the exponential is not zero, so over the last decay time I multiply by `Gate` with no attack and a release equal to `decay`. The ramp starts when the strike is at e^-7, below a thousandth, so it does not change the character of the note.

Passing 0 as the attack of `Gate` is safe. It divides by the attack only when `t < attack`, and `t` starts at 0. The release is the decay, which is always shorter than the derived length, so the ramp cannot reach back into the strike's onset.

For a kick at `t` = 0.4 s the new envelope is still about 0.083, but the sound carries on from there instead of stopping. It runs to 1.281 s. At 1.2 s the strike is about 0.00056 and the ramp roughly halves it, and the last sample is practically zero. Everything before 0.4 s has the same envelope as today, so the punch of the drum is unchanged.

`Thud` moves to the same method although its present remainder, around 0.03 percent, is hardly a defect. Leaving it with its own `decay * 8` would keep a second copy of the rule. Its length grows only by the 0.001 s attack, and it gains the closing ramp. I also give the falling pitch a name there, since the expression was buried in the middle of the return statement.

Gunshots and the explosion need a different treatment, because they are rendered for `c.Seconds()` and cannot outlast the clip. In `Explosion` the rumble has a decay of 1.1 s. On a canvas of 2.6 s, its envelope with the 0.8 level is still about 0.082 at 2.55 s. In `Gunshot`, a tail decay of 0.3 s on a canvas of 0.9 s leaves about 0.018 at 0.85 s. `Make` probably applies a very short fade at the edges of such clips, which would prevent a click but not the impression that the sound is switched off.

Longer canvases would also solve this, but they would change clip lengths, and I do not want to do that for a fault in the tail. Instead `Settle` draws a straight line down to zero over the last third of the canvas. In the explosion example it multiplies the 2.55 s value by about 0.058, giving roughly 0.005. In the gunshot example the factor is one sixth, giving about 0.003.

The place of the call matters in `Gunshot`. `Echo` reads samples that are already painted and adds them further on, so a fade on the tail term alone would leave later repeats running into the end. I therefore call `Settle` after the echo, where it covers the blast, the tail and the repeats together. In `Explosion` it follows the render and covers the crackle as well. It must not be used on a looping canvas, where it would leave a dip at each repeat, and its comment says so.

Longer tails have two side effects. A struck note near the end of a loop wraps further into the start, which the canvas supports, and the comment in `MenuTheme` has to follow. Its last pluck starts at about 11.07 s and now rings for about 2.8 s, so about 2.4 s of it wraps round instead of nearly 1.4 s. Also, `Snare`, `Hat` and `Thud` draw noise for longer, so parts painted after them receive other values from the same generator. The clips keep their character, but their samples are not identical to today's.

Repeatability is not affected, since nothing new depends on time or on outside state. The tests that call `ClipSynth::Make` twice for one name and compare the samples should therefore keep holding. The cost is more samples per hit, a little over three times as many for a kick, which is modest for clips that are made once at start-up. The final level is probably set from the loudest sample, which for shots and the explosion should lie well before the last third.

A useful test would render `drum_explosion` and a few shots, and check that the loudest sample in the last few hundredths of a second is a small fraction of the level where the final third begins. The clip lengths should be pinned too, because they are meant to stay. For the drums, the music mix hides a single hit, so `menu_theme` is the better subject: its kicks stand alone on the first beat of each bar. A check there could look for a sudden step 0.4 s after a bar starts, and the other looping clips should still join end to start without a jump.

@@ -48,6 +48,20 @@
         // The voice is called once per sample in time order, even for samples Add drops, because
         // filters and phases captured by the voices carry state from one call to the next.
         for (std::ptrdiff_t k = 0; k < count; ++k) Add(first + k, voice(static_cast<float>(k) / kRate));
+    }
+
+    // Adds a struck part: voice(t) under a Strike that rises over `attack` seconds and then dies
+    // away with time constant `decay`. The length follows from the envelope, so a part cannot be
+    // stopped while it still sounds. When the last time constant begins the strike is down to
+    // e^-7, less than a thousandth, and a straight ramp takes that remainder to zero. `voice`
+    // returns the bare tone and leaves the envelope to this function.
+    template <class Voice>
+    void RenderStruck(float start, float attack, float decay, Voice voice) {
+        constexpr float kRingDecays = 8;
+        const float length = attack + decay * kRingDecays;
+        Render(start, length, [&](float t) {
+            return voice(t) * Strike(t, attack, decay) * Gate(t, length, 0, decay);
+        });
     }
 
 private:
@@ -79,6 +93,17 @@
     const auto d = static_cast<std::size_t>(delaySeconds * kRate);
     Biquad dull(Shape::LowPass, 1800, 0.7f, kRate);  // what comes back has lost its top
     for (std::size_t i = d; i < s.size(); ++i) s[i] += dull(s[i - d]) * feedback;
+}
+
+// Draws the last third of the canvas down to silence in a straight line, for effects whose tails
+// are longer than their clip and would otherwise be switched off at its end. It scales what is
+// already painted, so it must run after every part and after Echo. It is not for a looping
+// canvas, where it would leave a dip at each repeat.
+void Settle(Canvas& c) {
+    auto& s = c.Samples();
+    const std::size_t span = s.size() / 3;
+    for (std::size_t i = 0; i < span; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(span);
 }
 
 void Gunshot(Canvas& c, const GunVoice& g) {
@@ -98,6 +123,8 @@
                tail(n) * Strike(t, 0.01f, g.tailDecay) * 0.3f;
     });
     if (g.echo > 0) Echo(c, 0.19f, g.echo);
+    // After the echo, so that its repeats die away together with the room's answer.
+    Settle(c);
 }
 
 // A small metal part meeting another: a ringing band of noise and a faint ping.
@@ -130,9 +157,9 @@
     Phase body;
     // The pitch starts at one and a half times hz and settles to it, 165 Hz falling to 110 Hz for
     // a bullet hit, which gives the blow its impact.
-    c.Render(at, decay * 8, [&](float t) {
-        return (low(noise.White()) * 1.5f + Sine(body.Next(hz * (1 + 0.5f * std::exp(-t / 0.02f)), kRate))) *
-               Strike(t, 0.001f, decay) * gain;
+    c.RenderStruck(at, 0.001f, decay, [&](float t) {
+        const float pitch = hz * (1 + 0.5f * std::exp(-t / 0.02f));
+        return (low(noise.White()) * 1.5f + Sine(body.Next(pitch, kRate))) * gain;
     });
 }
 
@@ -210,16 +237,17 @@
                Sine(sub.Next(30 + 40 * std::exp(-t / 0.12f), kRate)) * Strike(t, 0.003f, 0.5f) +
                rumble(n) * Strike(t, 0.05f, 1.1f) * 0.8f + crackle(spark) * 0.8f;
     });
+    // The rumble fades so slowly that it would still be heard where the clip stops.
+    Settle(c);
 }
 
 // A plucked bell-like note: the pick-up chime, the menu's arpeggio.
 void Pluck(Canvas& c, float at, float hz, float decay, float gain) {
     Phase p1, p2;
-    // Five decay times are rendered, so a note rings well past the start of the next one in an
-    // arpeggio; on a looping canvas the last notes ring on into the start.
-    c.Render(at, decay * 5, [&](float t) {
-        return (Triangle(p1.Next(hz, kRate)) + 0.3f * Sine(p2.Next(2 * hz, kRate))) * Strike(t, 0.003f, decay) *
-               gain;
+    // A note rings until it has died away, well past the start of the next one in an arpeggio; on
+    // a looping canvas the last notes ring on into the start.
+    c.RenderStruck(at, 0.003f, decay, [&](float) {
+        return (Triangle(p1.Next(hz, kRate)) + 0.3f * Sine(p2.Next(2 * hz, kRate))) * gain;
     });
 }
 
@@ -244,8 +272,11 @@
     Phase p;
     // The pitch falls from 150 Hz towards 45 Hz, passing about 84 Hz after 30 ms; that fast drop
     // is what makes a plain sine sound like a struck drum.
-    c.Render(at, 0.4f, [&](float t) {
-        return Sine(p.Next(45 + 105 * std::exp(-t / 0.03f), kRate)) * Strike(t, 0.001f, 0.16f) * gain;
+    // What follows the drop is a low, bare tone with nothing to mask an edge, so it has to ring
+    // out in full: stopped early, it would end in a tick.
+    c.RenderStruck(at, 0.001f, 0.16f, [&](float t) {
+        const float pitch = 45 + 105 * std::exp(-t / 0.03f);
+        return Sine(p.Next(pitch, kRate)) * gain;
     });
 }
 
@@ -253,15 +284,15 @@
     Noise& noise = c.noise();
     Biquad band(Shape::BandPass, 1800, 0.9f, kRate);
     Phase p;
-    c.Render(at, 0.3f, [&](float t) {
-        return (band(noise.White()) * 1.6f + Sine(p.Next(190, kRate)) * 0.5f) * Strike(t, 0.001f, 0.07f) * gain;
+    c.RenderStruck(at, 0.001f, 0.07f, [&](float) {
+        return (band(noise.White()) * 1.6f + Sine(p.Next(190, kRate)) * 0.5f) * gain;
     });
 }
 
 void Hat(Canvas& c, float at, float gain) {
     Noise& noise = c.noise();
     Biquad high(Shape::HighPass, 7000, 0.7f, kRate);
-    c.Render(at, 0.12f, [&](float t) { return high(noise.White()) * Strike(t, 0.0005f, 0.025f) * gain; });
+    c.RenderStruck(at, 0.0005f, 0.025f, [&](float) { return high(noise.White()) * gain; });
 }
 
 void Bass(Canvas& c, float at, float length, float hz, float gain) {
@@ -381,8 +412,8 @@
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         const float start = static_cast<float>(bar) * 4 * beat;
         for (float note : chord) Pad(c, start, 4 * beat, NoteHz(note - 12), 0.045f);
-        // The last pluck starts at about 11.07 s and rings for 1.75 s in a clip of 11.43 s, so
-        // nearly 1.4 s of it wraps round into the first bar.
+        // The last pluck starts at about 11.07 s and rings for about 2.8 s in a clip of 11.43 s,
+        // so about 2.4 s of it wraps round into the first bar.
         for (std::size_t e = 0; e < arpeggio.size(); ++e)
             Pluck(c, start + static_cast<float>(e) * beat / 2, NoteHz(chord[static_cast<std::size_t>(arpeggio[e])] + 12),
                   0.35f, 0.22f);
